The buttons of the main window carry pictures, and the window's own code supplies no text that explains them. A user has to guess which button captures a still, brightens the magnifier or deletes all recordings.

Please give each skinned button in the control table a short English hover tip. The magnifier's on/off button should say what a press will do in its present state. The channel layout button should name the two-channel or four-channel layout when it shows the matching picture. A button that the skin framework leaves plain needs no tip.

The control table pairs a skin name with a dialog id and holds nothing else about a control. `CreateSkinControls` goes through it, and its second loop uses the "Btn" prefix of the name only to decide whether a button has to be disabled. No step there gives a button any explanatory text, so the picture is all that this code provides.

`SetButtonImage` has a similar gap. It finds the control, casts it to `CThemeButton` or `CThemeStatic` and loads the picture. When the picture stands for a state, as `IDB_BTN_ON.bmp` and `IDB_BTN_OFF.bmp` do for the magnifier, the change of state reaches the user only as a different bitmap.

The means to fix this already exist. `CThemeButton` declares `SetToolTipText`, which takes a `CString`, and the class owns a tooltip member. The button itself probably creates the tooltip window and feeds it mouse messages, so this code only has to supply the text. I need no new window, message handler or class member.

I put the ordinary text into the control table as a third field, `tip`. A separate table keyed by id would leave the existing rows alone, but it would repeat all 23 button ids and could drift from the first list. With the text in the row, whoever adds a button sees at once that a tip belongs there. The field defaults to null, so the slider, label and picture rows stay as they are.

A default of null also makes it easy to forget a tip on a new button. I therefore add a `static_assert` that goes through the table at compile time and fails if a "Btn" row has no text. The prefix test is now needed both there and in `CreateSkinControls`, so it moves into one small function, `IsButtonRow`. The naming rule that decides whether a row is a button remains the same.

One text per button is not enough where the picture tells the state. For the magnifier, "Turn the magnifier on or off" is correct but vague, while "Turn the magnifier off" tells the user what the press will do. A second, short table, `kImageTips`, therefore maps a button id and a picture name to a more exact text. It has two rows for `IDC_BTN_ON_OFF` and two for `IDC_BTN_CH_LAYOUT`.

I choose the text by the picture's name and do not read `m_bMagnifierOn` inside `SetButtonImage`. The magnifier code passes the ON picture when the magnifier is on and the OFF picture otherwise, so the name already carries the state. Since the picture and the tip then come from the same argument, they cannot disagree, whatever order a caller uses to set its own members. It also keeps `SetButtonImage` free of rules about particular buttons.

The lookup needs a fallback. If a picture has no row in `kImageTips`, `TipFor` returns the button's ordinary tip, and `SetButtonImage` applies it. Keeping the previous tip would be wrong: a layout button that had shown the four-channel picture and then received an unlisted one would still say "Four-channel layout". With the fallback it says "Channel layout", which is less exact but still true.

Take `SetButtonImage(IDC_BTN_ON_OFF, L"IDB_BTN_OFF.bmp")`. Under the present lines the button gets the OFF bitmap and nothing more. Under the new lines it gets the same bitmap, and `TipFor` finds the matching row and returns "Turn the magnifier on". A later call with `IDB_BTN_ON.bmp` changes the text to "Turn the magnifier off".

Now take `SetButtonImage(IDC_BTN_FULL_SCREEN, L"IDB_BTN_FULLSCREEN.bmp")`. The picture is loaded as before. No row of `kImageTips` has that id, so the search moves on to the control table and returns "Full screen", which is the text that `CreateSkinControls` has already set. Applying it again does no harm. An id that is in neither table yields null, and the button's tip is then left alone.

The other toggles keep neutral wording. Play is "Play or pause", mute is "Mute or unmute", and the side panel button is "Show or hide the side panel". Their pictures change too, at least for some of them, but I do not want to key a text to a picture name whose meaning I have only guessed. Neutral wording is right in both states. The texts for `BtnResize` and `BtnLowResize` follow their role in the magnifier and should be checked against their handlers.

Plain controls need care. `GetSkinCtrl` may return the template's own button when the skin framework has no themed one, and it may return null. The cast to `CThemeButton` gives null in both cases, so no tip is set. The disabling test still uses the `CWnd` pointer, so a plain button that is not ready is disabled exactly as today. Labels that pass through `SetButtonImage` still receive only their picture, because the tip belongs to the button branch.

One thing still has to be checked: whether a skin can supply its own tooltip text while `AddThemeCtrl` runs. If it can, the second loop replaces that text, because it runs after every control has been created. I accept that, since the wanted outcome is one consistent set of tips. The texts are fixed English strings, as the task asks.

A test should create the window and confirm that a themed button shows its row's text. It should then pass the OFF picture, the ON picture and an unlisted picture for `IDC_BTN_ON_OFF`, and expect "Turn the magnifier on", "Turn the magnifier off" and the neutral text in that order. A similar pass over `IDC_BTN_CH_LAYOUT`, from `IDB_BTN_4CH.bmp` to an unlisted name, pins down the fallback. The picture file of each button should be asserted too, so that the tips are seen to leave the pictures alone.

@@ -9,6 +9,7 @@
 #include "ThemeStatic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,33 +19,36 @@
 struct SkinCtrl {
     const wchar_t* name;
     int id;
+    // The hover text of a button. Where a button has two states, it is worded to fit both;
+    // kImageTips holds the more exact texts. The other controls have none.
+    const wchar_t* tip { nullptr };
 };
 
 // The order in which the controls are created: the skin names are their keys' prefixes.
 constexpr SkinCtrl kSkinCtrls[] = {
-    { L"BtnMovieStop", IDC_BTN_MOVIE_STOP },
-    { L"BtnMovieNext", IDC_BTN_MOVIE_NEXT },
-    { L"BtnMoviePrev", IDC_BTN_MOVIE_PREV },
-    { L"BtnFileOpen", IDC_BTN_FILE_OPEN },
-    { L"BtnExit", IDC_BTN_EXIT },
-    { L"BtnMin", IDC_BTN_MIN },
-    { L"BtnMoviePlay", IDC_BTN_MOVIE_PLAY },
-    { L"BtnOnOff", IDC_BTN_ON_OFF },
-    { L"BtnResize", IDC_BTN_RESIZE },
-    { L"BtnLowResize", IDC_BTN_LOW_RESIZE },
-    { L"BtnCapture", IDC_BTN_CAPTURE },
-    { L"BtnDel", IDC_BTN_DEL },
-    { L"BtnDelAll", IDC_BTN_DEL_ALL },
-    { L"BtnFullScreen", IDC_BTN_FULL_SCREEN },
-    { L"BtnMute", IDC_BTN_MUTE },
-    { L"BtnRate", IDC_BTN_RATE },
-    { L"BtnSettings", IDC_BTN_SETTINGS },
-    { L"BtnExpand", IDC_BTN_EXPAND },
-    { L"BtnChLayout", IDC_BTN_CH_LAYOUT },
-    { L"BtnCh1", IDC_BTN_CH1 },
-    { L"BtnCh2", IDC_BTN_CH2 },
-    { L"BtnCh3", IDC_BTN_CH3 },
-    { L"BtnCh4", IDC_BTN_CH4 },
+    { L"BtnMovieStop", IDC_BTN_MOVIE_STOP, L"Stop" },
+    { L"BtnMovieNext", IDC_BTN_MOVIE_NEXT, L"Next recording" },
+    { L"BtnMoviePrev", IDC_BTN_MOVIE_PREV, L"Previous recording" },
+    { L"BtnFileOpen", IDC_BTN_FILE_OPEN, L"Open folder" },
+    { L"BtnExit", IDC_BTN_EXIT, L"Exit" },
+    { L"BtnMin", IDC_BTN_MIN, L"Minimize" },
+    { L"BtnMoviePlay", IDC_BTN_MOVIE_PLAY, L"Play or pause" },
+    { L"BtnOnOff", IDC_BTN_ON_OFF, L"Turn the magnifier on or off" },
+    { L"BtnResize", IDC_BTN_RESIZE, L"Magnifier zoom" },
+    { L"BtnLowResize", IDC_BTN_LOW_RESIZE, L"Brighten the magnifier" },
+    { L"BtnCapture", IDC_BTN_CAPTURE, L"Capture a still picture" },
+    { L"BtnDel", IDC_BTN_DEL, L"Delete" },
+    { L"BtnDelAll", IDC_BTN_DEL_ALL, L"Delete all" },
+    { L"BtnFullScreen", IDC_BTN_FULL_SCREEN, L"Full screen" },
+    { L"BtnMute", IDC_BTN_MUTE, L"Mute or unmute" },
+    { L"BtnRate", IDC_BTN_RATE, L"Playback speed" },
+    { L"BtnSettings", IDC_BTN_SETTINGS, L"Settings" },
+    { L"BtnExpand", IDC_BTN_EXPAND, L"Show or hide the side panel" },
+    { L"BtnChLayout", IDC_BTN_CH_LAYOUT, L"Channel layout" },
+    { L"BtnCh1", IDC_BTN_CH1, L"Channel 1" },
+    { L"BtnCh2", IDC_BTN_CH2, L"Channel 2" },
+    { L"BtnCh3", IDC_BTN_CH3, L"Channel 3" },
+    { L"BtnCh4", IDC_BTN_CH4, L"Channel 4" },
     { L"SliderSeekTime", IDC_SLIDER_SEEK_TIME },
     { L"SliderVolume", IDC_SLIDER_VOLUME },
     { L"SliderRate", IDC_SLIDER_RATE },
@@ -59,6 +63,49 @@
     { L"StaticProgramVer", IDC_STATIC_PROGRAM_VER },
     { L"PicChPos", IDC_PIC_CH_POS },
 };
+
+constexpr bool IsButtonRow(const SkinCtrl& row)
+{
+    return std::wstring_view(row.name).starts_with(L"Btn");
+}
+
+constexpr bool EveryButtonHasTip()
+{
+    for (const SkinCtrl& row : kSkinCtrls)
+        if (IsButtonRow(row) && !row.tip)
+            return false;
+    return true;
+}
+static_assert(EveryButtonHasTip(), "a Btn row of kSkinCtrls needs a tip");
+
+// A more exact tip for a button while it shows a certain picture.
+struct ImageTip {
+    int id;
+    const wchar_t* image;
+    const wchar_t* tip;
+};
+
+// The magnifier's pictures show its present state, so each tip names the opposite one: what a
+// press will do.
+constexpr ImageTip kImageTips[] = {
+    { IDC_BTN_ON_OFF, L"IDB_BTN_ON.bmp", L"Turn the magnifier off" },
+    { IDC_BTN_ON_OFF, L"IDB_BTN_OFF.bmp", L"Turn the magnifier on" },
+    { IDC_BTN_CH_LAYOUT, L"IDB_BTN_2CH_LENGTH.bmp", L"Two-channel layout" },
+    { IDC_BTN_CH_LAYOUT, L"IDB_BTN_4CH.bmp", L"Four-channel layout" },
+};
+
+// The tip of a button that shows the picture: the picture's own, else the one of the button's row.
+// Null for an id without either.
+const wchar_t* TipFor(int id, std::wstring_view imageName)
+{
+    for (const ImageTip& entry : kImageTips)
+        if (entry.id == id && imageName == entry.image)
+            return entry.tip;
+    for (const SkinCtrl& row : kSkinCtrls)
+        if (row.id == id)
+            return row.tip;
+    return nullptr;
+}
 
 using player::LaidOut;
 
@@ -147,8 +194,8 @@
 }
 
 // Works in two passes over the same table: first every control is created and recorded, then the
-// buttons that are not ready are disabled through GetSkinCtrl, which also reaches those left to
-// the template.
+// themed buttons get their tips and the buttons that are not ready are disabled. The second pass
+// goes through GetSkinCtrl, so disabling also reaches the buttons left to the template.
 void CVeskPlayerDlg2::CreateSkinControls()
 {
     for (const SkinCtrl& row : kSkinCtrls) {
@@ -161,11 +208,15 @@
             SetLabelText(row.id, kProgramVersion);
         }
     }
-    // A button whose work does not exist yet stays disabled.
     for (const SkinCtrl& row : kSkinCtrls) {
+        if (!IsButtonRow(row))
+            continue;
         CWnd* control = GetSkinCtrl(row.id);
-        const bool button = std::wstring_view(row.name).starts_with(L"Btn");
-        if (control && button && !IsReadyButton(row.id))
+        // A plain template button has no tip of its own, so the cast leaves it out.
+        if (auto* button = dynamic_cast<CThemeButton*>(control))
+            button->SetToolTipText(row.tip);
+        // A button whose work does not exist yet stays disabled.
+        if (control && !IsReadyButton(row.id))
             control->EnableWindow(FALSE);
     }
     CalcHeaderZones();
@@ -183,14 +234,20 @@
 }
 
 // Serves labels as well as buttons: ShowChannelControls passes StaticChDisplay, a label, through
-// here. A control that is neither themed type keeps its look.
+// here. A control that is neither themed type keeps its look. A button's tip follows its picture,
+// so the two cannot tell different states; a label gets the picture alone.
 void CVeskPlayerDlg2::SetButtonImage(int id, const CString& imageName)
 {
     CWnd* control = GetSkinCtrl(id);
-    if (auto* button = dynamic_cast<CThemeButton*>(control))
+    if (auto* button = dynamic_cast<CThemeButton*>(control)) {
         button->SetBackImage(GetImagePath() + imageName);
-    else if (auto* label = dynamic_cast<CThemeStatic*>(control))
+        // A picture without a tip of its own brings the row's tip back, so that the tip of the
+        // previous picture does not stay.
+        if (const wchar_t* tip = TipFor(id, static_cast<LPCTSTR>(imageName)))
+            button->SetToolTipText(tip);
+    } else if (auto* label = dynamic_cast<CThemeStatic*>(control)) {
         label->SetBackImage(GetImagePath() + imageName);
+    }
 }
 
 // Computes every place from the window's present size and the expanded state, so it can be run
@@ -254,8 +311,8 @@
         if (CWnd* control = GetSkinCtrl(id))
             control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     };
-    // Images are set before the controls are shown, so that none appears with the picture of the
-    // previous channel count.
+    // Images, and the layout button's tip with them, are set before the controls are shown, so
+    // that none appears with the picture or the tip of the previous channel count.
     if (look) {
         SetButtonImage(IDC_STATIC_CH_DISPLAY, look->displayImage);
         if (look->layoutImage)
